On X11, the program leaves the "Scroll Lock" indicator in whatever state the last write gave it, even when it is asked to give the LED back with `Restore`. A user can therefore be left with a light stuck on, or with one that another client had lit gone dark. `Restore` should undo what our writes did, and an indicator that the Scroll Lock key holds lit should go on following the key. `ReachesKeyboard` should also be false when the keymap forbids clients to set the indicator, because our writes then do nothing.

The `LedBackend` contract says that `Restore` gives the LED back as it was found before the first write, and that `ReachesKeyboard` is false for a backend whose platform has refused it. `X11Led` overrides neither, so it inherits an empty `Restore` and a `ReachesKeyboard` that returns true. Its `WriteScrollLock` compares `on` with the view, calls `XkbSetNamedIndicator` when the two differ, and waits in `XSync`. It keeps no record of what it changed, so at the end it has nothing to undo.

This matters because the state lives in the X server and not in our connection. Closing the display does not reset an indicator that a client has set. If the last write before `Restore` lights the LED, it stays lit after the program has gone, and pressing the key does not put it out.

The obvious solution is to remember the value that `IsLit` gives before the first change and to write it back. That is wrong for XKB, because an indicator is lit when either of two things lights it. One is its map, which normally ties it to the Scroll Lock modifier. The other is the explicit state, which is the part that `XkbSetNamedIndicator` changes. `XkbGetNamedIndicator` reports only the combined result. If the key was holding the LED lit and I wrote back "lit", I would set an explicit state that was not there before, and the LED would then stay on after the user toggles the key off.

So what I want to remember is the explicit state, and I can infer it from the first write that changes something. If that write turns the LED on, the view was dark, so the explicit state was off. If it turns the LED off, I read the indicator once more after the write. An indicator that is now dark was lit by the explicit state, so on is the value to put back. One that is still lit is held by its map, so the value is off. That is the whole rule for `found_`, and it costs one extra round trip, only when the first change is a switch to dark.

The alternative is to read the map's modifiers and groups, fetch the keyboard state and work out the automatic half here. That would duplicate the server's own rule for locked, latched and effective modifiers, for groups and for controls. Observing the result of our own write is shorter and relies on the server for the answer. The read after the write has to go through `IsLit` directly and not through `view_`, because the view deliberately keeps its snapshot until the event loop runs again and would still say "lit".

`Restore` also needs to know what we set last, so `last_set_` is recorded wherever the explicit state is written. When it equals `found_`, our writes have no effect left to undo, and nothing is sent. This also avoids overwriting a state that another client has set in the meantime. When no write ever differed from the view, `found_` is empty and `Restore` does nothing. The destructor keeps closing the connection without restoring, which `Abandon` relies on, since it promises that destroying the backend restores nothing.

Take an LED that starts dark, then a write of true, then `Restore`. At present the write lights it and `Restore` is the empty base function, so it stays lit. With the new logic `found_` is false and `last_set_` is true, so `Restore` switches the explicit state off and the LED goes dark, unless the user has locked the key in the meantime, in which case it rightly stays lit. If another client had lit the LED and we write false, it goes dark, `found_` becomes true, and `Restore` lights it again.

Now take an LED lit by the key, followed by a write of false. The server clears an explicit state that was already clear, and the LED stays lit. The second read returns true, so `found_` is false, which equals `last_set_`, and `Restore` sends nothing. The LED goes on following the key. One combination remains ambiguous: if the map and the explicit state both light it, the first off write clears the explicit part and the read cannot reveal that. I accept that the LED then simply follows its key, because that is far better than a light that sticks.

For `ReachesKeyboard`, the map that `XkbGetNamedIndicator` can return carries the `XkbIM_NoExplicit` flag, and the server ignores explicit changes to such an indicator. Reading the state and the flag in one helper, `ReadIndicator`, serves `IsLit`, `ReachesKeyboard` and the probe alike. I ask the server at each call instead of storing the answer at the probe, because the keymap can be replaced while the program runs. An indicator that has disappeared also gives false.

The probe's results should not move. `ProbeX11Led` still reports `XServerLed::kIndicator` whenever the named indicator exists on a server other than Xwayland, even when clients may not set it, because `XServerLed::kNone` is documented as having no such indicator. The code that chooses a Linux backend probably looks at `probe.server` first, so whether it should also consult `ReachesKeyboard` is a separate question that still has to be checked there.

Tests should pin down four sequences against a real server: dark, on, `Restore` ends dark; explicitly lit, off, `Restore` ends lit; lit by the locked modifier, off, `Restore`, then unlocking the modifier ends dark; and `Restore` without any earlier write leaves the indicator alone. A fifth case sets `XkbIM_NoExplicit` in the indicator's map and expects `ReachesKeyboard` to be false, and true once the flag is cleared again. The third sequence is the one that would catch a return to simply writing back the observed state.

@@ -5,10 +5,16 @@
 // set a named indicator; the server then lights the keyboards' LEDs. The
 // backend keeps a connection of its own, so it does not depend on the
 // toolkit's.
+//
+// Either of two things lights the indicator: its map, which normally ties it
+// to the Scroll Lock key's modifier, or its explicit state, which clients
+// set. A client's write changes the explicit state; a read gives the two
+// together.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +23,25 @@
 namespace tovrate::indicator {
 
 namespace {
+
+// What the server tells about a named indicator.
+struct IndicatorReading {
+  // Lit by its map, by its explicit state or by both.
+  bool lit = false;
+  // Whether clients may set the explicit state; when they may not, the
+  // server ignores their writes.
+  bool settable = false;
+};
+
+// Asks the server; nullopt when it has no such indicator, or no XKB.
+std::optional<IndicatorReading> ReadIndicator(Display* connection, Atom indicator) {
+  Bool lit = False;
+  XkbIndicatorMapRec map{};
+  if (!XkbGetNamedIndicator(connection, indicator, nullptr, &lit, &map, nullptr)) {
+    return std::nullopt;
+  }
+  return IndicatorReading{.lit = lit == True, .settable = (map.flags & XkbIM_NoExplicit) == 0};
+}
 
 class X11Led final : public LedBackend {
  public:
@@ -30,24 +55,49 @@
     if (on == view_.Look([this] { return IsLit(); })) {
       return;
     }
-    XkbSetNamedIndicator(connection_, indicator_, True, on ? True : False, False, nullptr);
-    // Waits until the server has done it, so that the LED has changed when
-    // the write returns.
-    XSync(connection_, False);
+    SetExplicitState(on);
+    if (!found_.has_value()) {
+      // An indicator that was dark had its explicit state off. One that was
+      // lit had it on if it has gone dark now; if not, its map holds it lit.
+      found_ = !on && !IsLit();
+    }
+  }
+
+  // Puts back the explicit state alone, so that an indicator its key held
+  // lit goes on following the key.
+  void Restore() override {
+    if (found_.has_value() && *found_ != last_set_) {
+      SetExplicitState(*found_);
+    }
+  }
+
+  // Asked afresh each time: the keymap may change while we run.
+  [[nodiscard]] bool ReachesKeyboard() override {
+    const auto reading = ReadIndicator(connection_, indicator_);
+    return reading.has_value() && reading->settable;
   }
 
  private:
+  void SetExplicitState(bool on) {
+    XkbSetNamedIndicator(connection_, indicator_, True, on ? True : False, False, nullptr);
+    // Waits until the server has done it, so that the LED has changed when
+    // the call returns.
+    XSync(connection_, False);
+    last_set_ = on;
+  }
+
   bool IsLit() const {
-    Bool lit = False;
-    if (!XkbGetNamedIndicator(connection_, indicator_, nullptr, &lit, nullptr, nullptr)) {
-      return false;
-    }
-    return lit == True;
+    const auto reading = ReadIndicator(connection_, indicator_);
+    return reading.has_value() && reading->lit;
   }
 
   Display* connection_;
   Atom indicator_;
   IterationView view_;
+  // The explicit state before our first change; empty until then.
+  std::optional<bool> found_;
+  // The explicit state we set last; means nothing while `found_` is empty.
+  bool last_set_ = false;
 };
 
 // Xwayland shows itself by its XWAYLAND extension; before version 23.1,
@@ -94,9 +144,8 @@
     probe.server = XServerLed::kXwayland;
     return probe;
   }
-  // Also false when the server has no XKB.
   const Atom indicator = XInternAtom(connection, "Scroll Lock", False);
-  if (!XkbGetNamedIndicator(connection, indicator, nullptr, nullptr, nullptr, nullptr)) {
+  if (!ReadIndicator(connection, indicator).has_value()) {
     XCloseDisplay(connection);
     return probe;
   }
